The worker thread tests cover little of what can go wrong while a transfer runs. The only request made against the busy device is a firmware version query, the only direct transfer that gets cancelled is a read, and no transfer that another thread disturbed is ever let run to its end. A refused read or write that harmed the running transfer would go unnoticed. Please cover refused reads and writes, a cancelled direct write with working transfers after it, and disturbed reads that must still deliver the right bytes. Keep every existing check, and keep the tests independent of machine speed.

The existing test for a second request holds the worker at its first packet, checks that `idle` is 0, and asks for the firmware version, which must come back as `CV_E_PORT_BUSY`. It then sets `cancel` and lets the worker go. The read must end with `CV_E_OPERATION_CANCELED`, `cancel` must be 0 again and `idle` must be 1. That is a sound sequence, but it covers one kind of request against one direction of transfer.

The first gap is the kind of request. The dialog's other thread can start a transfer as easily as a version query, and a transfer carries data that can end up in the wrong place. `ReadBlock` and `WriteBlock` are documented as going through the same request lock as everything else, with a wait of 1200 ms before giving up. Nothing here confirms that they give up instead of talking over the worker.

The second gap is the ending. Both places that hold a transfer go on to cancel it, so its data is never looked at. If a refused request purged the port or sent a few bytes before noticing the lock, the cancelled result would hide the damage. Only a transfer that is disturbed and then allowed to finish can show that a refusal is harmless.

The third gap is the direction. The cancelled write runs through `ExecuteOperation`, whose result of 0 means just that the operation failed. That value does not separate a cancellation from a time-out, and the lines after it do not look at `cancel` or `idle`. A direct `WriteBlock` returns the actual code, so the cancellation of a write can be pinned down as precisely as that of a read.

I want the refusal checks in one fixture function, since three tests need them. It checks that `idle` is 0, makes a version query, a read and a write, expects `CV_E_PORT_BUSY` from each, and checks `idle` once more. The second look at `idle` matters because a failing request that released a lock it never took would open the device to everyone while the worker still uses it.

The write in that function sends bytes of 0xEE, while the emulator RAM holds a pattern that changes from one position to the next. Take a short image of 0x400 bytes that the worker is reading. Today no line attempts a write during the hold, so a leak could not be seen at all. With the new checks, a write that got through would return something other than -20, the value of `CV_E_PORT_BUSY`, and 0xEE would turn up in the worker's buffer or in the read-back afterwards.

Timing needs some care. Three refusals, each waiting 1200 ms, keep the worker held for about 3.6 seconds instead of 1.2. The hold itself is bounded by `kEventBound`, which is 60 seconds, so there is ample room. The worker is stopped inside the progress callback, probably between two complete packets, so a longer pause should not leave half a packet on the line.

The transfer that runs to its end should be short. `kLongTransfer` is 0x10000 bytes, which takes more than five seconds at 115200 baud on a paced line and proves nothing extra. With 0x400 bytes there are probably a few packets left after the first, which is what the check needs, because the disturbance has to fall before the remaining data. The cancelled transfers keep the long size, so that the cancellation cannot arrive after the last packet.

There is one more situation that the hold itself conceals. Every request and every cancel that the other thread aims at a running transfer today happens between the moment the worker reports itself held and the moment it is released, so the two promises order all of it. ThreadSanitizer therefore sees little true overlap between a request and a running transfer. I want a test in which a third thread starts asking while the worker is held and goes on asking after the release, so that both sides can meet at the lock.

That test must not assume who gets there first. On a slow machine a single query could wait 1200 ms and be refused quite correctly, so expecting one call to succeed would make the test depend on speed. `AnswersAgain` already repeats the query until it returns `CV_S_OK` or the bound passes, so I run it on the third thread. The check is then that an answer comes eventually and that the worker's buffer still equals the image.

For the cancelled write I follow the pattern of the read, then go one step further. Checking that `cancel` is 0 states the rule, but what a user notices is whether the next transfer works. After the device answers again, a short write and a read-back must both return `CV_S_OK` and match. I make no claim about which part of the cancelled image reached the emulator, because that depends on packet order and on the exact point where the transfer stops.

The test for the write operation and monitoring gets the same refusal checks during its hold. After the cancelled operation, and again after monitoring has ended, it also checks that no cancel request is pending and that the lock is free. I keep it as one test, since starting to monitor right after a cancelled write is itself a useful sequence that a split would lose.

Setting `cancel` only while `idle` is 0 is written out twice at present, with the comment about Cancel Op on one copy only. A third test would need it as well, so it becomes a small fixture function that carries the comment. An alternative would be one large function that starts, holds, cancels and checks a transfer given as a callable. I decide against that, because the order of steps is the subject of these tests and should stay readable in each body.

The checks that exist today remain, either in place or inside the shared functions, with the same expected values. The waits for the workers stay as assertions in the test bodies, so a worker that hangs still stops its test there. The pattern comes from the test support header `test_bytes.h`, which I include directly because the file now uses it by name. No program code has to change, since each expectation follows from the documented behaviour of the lock, of `cancel` and of the transfers.

@@ -11,6 +11,7 @@
 #include "scoped_ports.h"
 #include "sim_process.h"
 #include "status_window.h"
+#include "test_bytes.h"
 #include "wait_until.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 // Bounds for events that come within a second or so on a quiet machine.
 constexpr auto kEventBound = 60s;
 constexpr std::uint32_t kLongTransfer = 0x10000;
+// A few packets: a transfer that is soon complete once it is let go.
+constexpr std::uint32_t kShortTransfer = 0x400;
 
 // Stands where the dialog's progress control would be. At the transfer's first packet it holds
 // the worker (which holds the device's request lock) until the test lets it go on.
@@ -97,6 +100,44 @@
         return WaitUntil([] { return GetFirmwareVersion(&g_device, nullptr) == CV_S_OK; }, kEventBound);
     }
 
+    // What this thread asks for while the worker's transfer is held: each request gives up at
+    // the lock, and the lock stays with the worker.
+    static void ExpectRequestsRefused() {
+        // Unlike every image the tests write: bytes of a write that got through would show.
+        std::vector<std::uint8_t> other(kShortTransfer, 0xEE);
+        EXPECT_EQ(g_device.idle.load(), 0);
+        EXPECT_EQ(GetFirmwareVersion(&g_device, nullptr), CV_E_PORT_BUSY);
+        EXPECT_EQ(ReadBlock(&g_device, other.data(), kShortTransfer, 0, 0, nullptr), CV_E_PORT_BUSY);
+        EXPECT_EQ(WriteBlock(&g_device, other.data(), kShortTransfer, 0, CV_XFER_LOWER_W, nullptr),
+                  CV_E_PORT_BUSY);
+        EXPECT_EQ(g_device.idle.load(), 0);
+    }
+
+    // As Cancel Op does: only while a request runs.
+    static void CancelOp() {
+        if (g_device.idle.load() == 0) {
+            g_device.cancel = 1;
+        }
+    }
+
+    // What a transfer leaves behind, cancelled or not: no cancel for the next one, the lock free.
+    static void ExpectLockFree() {
+        EXPECT_EQ(g_device.cancel.load(), 0);
+        EXPECT_EQ(g_device.idle.load(), 1);
+    }
+
+    // Puts an image of kShortTransfer bytes at the start of emulator RAM.
+    static void WriteImage(const std::vector<std::uint8_t>& image) {
+        EXPECT_EQ(WriteBlock(&g_device, image.data(), kShortTransfer, 0, CV_XFER_LOWER_W, nullptr), CV_S_OK);
+    }
+
+    // Reads the start of emulator RAM back and compares it with such an image.
+    static void ExpectEmulatorHolds(const std::vector<std::uint8_t>& image) {
+        std::vector<std::uint8_t> ram(kShortTransfer);
+        EXPECT_EQ(ReadBlock(&g_device, ram.data(), kShortTransfer, 0, 0, nullptr), CV_S_OK);
+        EXPECT_EQ(ram, image);
+    }
+
     SimProcess sim_{TEVRIX_SIM, {"--model", "corvane", "--pace"}};
     std::optional<ScopedPorts> ports_;
 };
@@ -108,18 +149,69 @@
         return ReadBlock(&g_device, buffer.data(), kLongTransfer, 0, 0, &progress);
     });
     EXPECT_TRUE(progress.WaitUntilHeld()) << "the transfer did not start";
-    EXPECT_EQ(g_device.idle.load(), 0);
-    EXPECT_EQ(GetFirmwareVersion(&g_device, nullptr), CV_E_PORT_BUSY);
-    // As Cancel Op does: only while a request runs.
-    if (g_device.idle.load() == 0) {
-        g_device.cancel = 1;
-    }
+    ExpectRequestsRefused();
+    CancelOp();
     progress.Release();
     ASSERT_EQ(read.wait_for(kEventBound), std::future_status::ready);
     EXPECT_EQ(read.get(), CV_E_OPERATION_CANCELED);
-    EXPECT_EQ(g_device.cancel.load(), 0);
-    EXPECT_EQ(g_device.idle.load(), 1);
+    ExpectLockFree();
     EXPECT_TRUE(AnswersAgain());
+}
+
+TEST_F(WorkerThread, CancelEndsAWriteAndTheNextTransfersPass) {
+    const std::vector<std::uint8_t> longImage = Pattern(kLongTransfer, 1);
+    HoldAtFirstPacket progress;
+    auto write = std::async(std::launch::async, [&longImage, &progress] {
+        return WriteBlock(&g_device, longImage.data(), kLongTransfer, 0, CV_XFER_LOWER_W, &progress);
+    });
+    EXPECT_TRUE(progress.WaitUntilHeld()) << "the write did not start";
+    CancelOp();
+    progress.Release();
+    ASSERT_EQ(write.wait_for(kEventBound), std::future_status::ready);
+    EXPECT_EQ(write.get(), CV_E_OPERATION_CANCELED);
+    ExpectLockFree();
+    EXPECT_TRUE(AnswersAgain());
+
+    const std::vector<std::uint8_t> image = Pattern(kShortTransfer, 2);
+    WriteImage(image);
+    ExpectEmulatorHolds(image);
+}
+
+TEST_F(WorkerThread, RefusedRequestsLeaveTheTransferAndTheEmulatorWhole) {
+    const std::vector<std::uint8_t> image = Pattern(kShortTransfer, 3);
+    WriteImage(image);
+    std::vector<std::uint8_t> buffer(kShortTransfer);
+    HoldAtFirstPacket progress;
+    auto read = std::async(std::launch::async, [&buffer, &progress] {
+        return ReadBlock(&g_device, buffer.data(), kShortTransfer, 0, 0, &progress);
+    });
+    EXPECT_TRUE(progress.WaitUntilHeld()) << "the read did not start";
+    ExpectRequestsRefused();
+    progress.Release();
+    ASSERT_EQ(read.wait_for(kEventBound), std::future_status::ready);
+    EXPECT_EQ(read.get(), CV_S_OK);
+    EXPECT_EQ(buffer, image);
+    ExpectLockFree();
+    ExpectEmulatorHolds(image);
+}
+
+TEST_F(WorkerThread, ARequestRepeatedDuringATransferIsAnsweredInTheEnd) {
+    const std::vector<std::uint8_t> image = Pattern(kShortTransfer, 4);
+    WriteImage(image);
+    std::vector<std::uint8_t> buffer(kShortTransfer);
+    HoldAtFirstPacket progress;
+    auto read = std::async(std::launch::async, [&buffer, &progress] {
+        return ReadBlock(&g_device, buffer.data(), kShortTransfer, 0, 0, &progress);
+    });
+    EXPECT_TRUE(progress.WaitUntilHeld()) << "the read did not start";
+    // Goes on asking after the release, so that it can meet the running transfer at the lock.
+    auto asking = std::async(std::launch::async, [] { return AnswersAgain(); });
+    progress.Release();
+    ASSERT_EQ(read.wait_for(kEventBound), std::future_status::ready);
+    EXPECT_EQ(read.get(), CV_S_OK);
+    EXPECT_EQ(buffer, image);
+    EXPECT_TRUE(asking.get());
+    ExpectLockFree();
 }
 
 TEST_F(WorkerThread, CancelledWriteOperationReportsItsFailureAndMonitoringEndsWhenAsked) {
@@ -137,12 +229,12 @@
     auto writing = std::async(std::launch::async,
                               [&write] { return ExecuteOperation(&g_device, &write, MonitorReports{}); });
     EXPECT_TRUE(writeProgress.WaitUntilHeld()) << "the write did not start";
-    if (g_device.idle.load() == 0) {
-        g_device.cancel = 1;
-    }
+    ExpectRequestsRefused();
+    CancelOp();
     writeProgress.Release();
     ASSERT_EQ(writing.wait_for(kEventBound), std::future_status::ready);
     EXPECT_EQ(writing.get(), 0);
+    ExpectLockFree();
     EXPECT_TRUE(AnswersAgain());
 
     PollCounter monitorProgress;
@@ -162,6 +254,7 @@
     std::atomic_ref<std::int32_t>(monitor.keepRunning).store(0);
     ASSERT_EQ(monitoring.wait_for(kEventBound), std::future_status::ready);
     EXPECT_EQ(monitoring.get(), 1);
+    ExpectLockFree();
     std::filesystem::remove_all(dir);
 
     std::uint8_t head[7] = {};
